`RosterFile::Write` puts each record into the roster file exactly as it is handed over, while `Read` treats every run of blanks, tabs and line breaks in a line as one tab. A record that holds a line break therefore comes back as two bots, and a record with doubled separators stands in the file in a form that `Read` never reports. `Write` should keep every record on one line, with single tabs as its separators, so that the file on disk always matches what is read back. Records already in that form must produce the same bytes as today.

The reading side and the writing side of the roster disagree about what a record looks like on disk. `ReadNormalised` passes each line through `BotRecord::Normalise` and ends it with CR LF. `WriteRecords` hands slices of the list to `TextFile::EncodeLines`, which encodes the texts and adds the line ends but does nothing about separators inside a record. Whatever blanks or line breaks the caller leaves in a record go straight into the file.

The worst case is a line break. Given the single record "Bot1\nvisor\tblue\t50", the present code writes the bytes "Bot1\nvisor\tblue\t50\r\n". A lone LF ends a line on reading, so the next read gives two records, "Bot1" and "visor\tblue\t50": one bot has become two broken ones, although `Write` returned true. With normalisation on the way out, the file holds "Bot1\tvisor\tblue\t50\r\n", and the read gives one record with four fields.

Doubled separators are quieter but still wrong. "Bot2  visor", with two blanks, is stored with both blanks today, and `Read` reports it as "Bot2\tvisor". The library then shows one thing while the game mod, which reads the file itself, gets another. After the change the stored line is "Bot2\tvisor", the same text that `Read` returns. The roster commands probably normalise what a user types before it gets this far, which I still have to check. Even so, the form of a line is a rule of the file, so I want it enforced where the file is written.

The rule already exists in the lambda inside `ReadNormalised`: grow the buffer by the line's size plus two, normalise into the new space, append CR LF and truncate to what was used. I move it into a helper in the anonymous namespace, `AppendRecord`, and call it from both directions. Two copies of the same code could drift apart, and such a drift is exactly the fault I am removing.

The obvious alternative is to call `BotRecord::Normalised` on each `QString` and keep `EncodeLines`. That would be shorter, but it builds another list of texts for every slice and leaves the line ending defined in two places. Normalising the encoded bytes is equally correct, because the separators are all ASCII and `BotRecord::Normalise` is documented to work on the 8-bit bytes of the roster file. A character outside the code page becomes "?" first, and "?" is not a separator, so the order of encoding and normalising makes no difference.

Since records are now appended one at a time, the slicing has to change as well. The present limit is 1024 records per write, which bounds the count but not the memory: 1024 records of 1000 characters are encoded as a piece of about 1 MB. I replace it with a block that is written once it reaches 64 KiB, that is 65536 bytes. With lines of 30 bytes including CR LF, the block goes out after 2185 records, at 65550 bytes. It can exceed the limit only by part of the last record appended, so a single very long record still goes out whole.

The edges of the loop need care. After the last record there is usually a partly filled block, which must be written too, and its failure must be returned like any other. An empty list must write nothing and still succeed, as it does now, so the final write happens only when the block is not empty. An empty record still becomes a bare CR LF. A record that ends in a line break gets a trailing tab, because the normaliser turns every run of separators into one tab and trims nothing. `Read` treats a trailing blank in the same way, so the two sides remain consistent.

Nothing changes for records that are already normalised: the helper copies their bytes and adds the same CR LF that `EncodeLines` adds. The fuzz target checks that `ReadNormalised` equals `EncodeLines` of the records read, and the kill test expects a written roster to read back equal. Both rely on normalised records, so both should hold. The refusal check and the call to `WholeFile::Replace` stay as they are, so the replacement of the old file works as before.

A test should write a record with an LF, one with a CR LF and one with doubled blanks, then compare the raw bytes of the file as well as the result of `Read`, since `Read` alone hides the doubled blanks. A second test should write a roster well over 64 KiB and compare it with `EncodeLines` of the same normalised records, which covers the block boundary and the last partial block. An empty list should still give an empty file.

@@ -9,6 +9,7 @@
 
 #include <KorvaleAddin/Common_Procudures.h>
 
+#include <QByteArrayView>
 #include <QFileDevice>
 #include <QFileInfo>
 
@@ -26,16 +27,35 @@
 
 namespace {
 
+// Appends line to roster in the one form a record has in the file, whether it is read from
+// there or about to be written: normalised and ended by CR LF.
+void AppendRecord(QByteArray &roster, QByteArrayView line)
+{
+    const qsizetype used = roster.size();
+    // Room for the line as it is, as normalising never lengthens it, and for its CR LF.
+    roster.resize(used + line.size() + 2);
+    char *out = BotRecord::Normalise(line.begin(), line.end(), roster.data() + used);
+    *out++ = '\r';
+    *out++ = '\n';
+    roster.truncate(out - roster.constData());
+}
+
 bool WriteRecords(QFileDevice &file, const QStringList &records)
 {
-    // A slice of records at a time: encoding a large roster whole would cost more memory
-    // than the writing takes.
-    constexpr qsizetype kRecordsPerWrite = 1024;
-    for (qsizetype first = 0; first < records.size(); first += kRecordsPerWrite) {
-        if (!WholeFile::WriteAll(file, TextFile::EncodeLines(records.mid(first, kRecordsPerWrite))))
+    // A block at a time: encoding a large roster whole would cost more memory than the
+    // writing takes. A block ends with the record that fills it.
+    constexpr qsizetype kBlockSize = 64 * 1024;
+    QByteArray block;
+    for (const QString &record : records) {
+        // Encoded first: every separator is ASCII, so the bytes normalise as the text would.
+        AppendRecord(block, TextFile::Encode(record));
+        if (block.size() < kBlockSize)
+            continue;
+        if (!WholeFile::WriteAll(file, block))
             return false;
+        block.truncate(0);
     }
-    return true;
+    return block.isEmpty() || WholeFile::WriteAll(file, block);
 }
 
 } // namespace
@@ -50,12 +70,7 @@
     QByteArray normalised;
     normalised.reserve(QFileInfo(path).size() + 2);
     TextFile::ForEachLineOf(path, [&normalised](QByteArrayView line) {
-        const qsizetype used = normalised.size();
-        normalised.resize(used + line.size() + 2);
-        char *out = BotRecord::Normalise(line.begin(), line.end(), normalised.data() + used);
-        *out++ = '\r';
-        *out++ = '\n';
-        normalised.truncate(out - normalised.constData());
+        AppendRecord(normalised, line);
     });
     return normalised;
 }
@@ -75,6 +90,8 @@
     // Nothing is followed out of the mod folder, truncated or put in place of a pipe.
     if (!PlainFile::Refusal(path).isEmpty())
         return false;
+    // The records are normalised on their way out, so a line break inside one cannot make
+    // two bots of it, and the file holds just what Read gives back.
     return WholeFile::Replace(
                path, [&records](QFileDevice &file) { return WriteRecords(file, records); },
                WholeFile::WhenNoNewFile::RewriteInPlace)
